When a menu closes and the control that had the keyboard before the menu bar is by then hidden or disabled, the keyboard stays with the menu bar, where letters go nowhere. It should go to another usable control of the same window instead, so the user can keep typing.

DevolverDaBarra runs after a menu closes and, on the next turn of the event loop, returns the keyboard to campo_ if the menu bar is still the focus widget of that window. Its first condition returns early when campo_ is not visible or not enabled. That is right in so far as setFocus on such a control would be useless, but nothing else is tried. A menu command can plausibly cause this state itself, by switching a page or disabling the field the user came from. The keyboard then stays with the menu bar, which is the very state the comment above the function describes as a problem.

The natural substitute is the control that Tab would reach from campo_. Qt keeps the focus chain per window and it is circular, so following nextInFocusChain from campo_ until it comes round again visits the controls of that window and stops. I accept a control only if it is visible, enabled and has Qt::TabFocus in its focus policy. A menu bar has no such policy by default, so it is not picked. I also skip controls with a focusProxy, because setFocus on them would go to the proxy, which might itself be disabled. Calling focusNextPrevChild is no alternative: it is protected, and it would start from the menu bar rather than from campo_.

Take a window with line edits A and B in that tab order, where campo_ is A and the menu bar holds the focus. If A is disabled when the menu closes, the present condition returns and the menu bar keeps the focus; with the change, B receives it with Qt::MenuBarFocusReason. If A is still usable, both versions give the focus to A, because campo_ is checked first.

If the whole window is hidden or disabled, no control in the chain qualifies and nothing happens, as today. The same holds when campo_ has been destroyed, since there is then no place in the chain to start from. The checks for an open popup and for the menu bar holding the focus still apply. A test should pin down a disabled A and a hidden A both leading to B, a usable A getting the focus back, and a NoFocus control between A and B being passed over.

@@ -20,6 +20,19 @@
         if (candidata->isVisible())
             return candidata;
         acima = candidata;
+    }
+    return nullptr;
+}
+
+// `campo` when it can take the keyboard; otherwise the next control after it in the tab order of
+// its window that can; none when there is none.
+QWidget* CampoDisponivel(QWidget* campo)
+{
+    if (campo->isVisible() && campo->isEnabled())
+        return campo;
+    for (QWidget* outro = campo->nextInFocusChain(); outro != campo; outro = outro->nextInFocusChain()) {
+        if (outro->isVisible() && outro->isEnabled() && !outro->focusProxy() && (outro->focusPolicy() & Qt::TabFocus))
+            return outro;
     }
     return nullptr;
 }
@@ -82,14 +95,16 @@
 
     // A menu closed by Escape leaves the menu bar with the keyboard and no title drawn current,
     // where letters go nowhere: once no menu is open, the keyboard goes back to the control that
-    // had it before the menu bar.
+    // had it before the menu bar, or to the next usable one when that control is by then hidden
+    // or disabled.
     void DevolverDaBarra()
     {
         QTimer::singleShot(0, this, [this] {
-            if (QApplication::activePopupWidget() || !campo_ || !campo_->isVisible() || !campo_->isEnabled())
+            QWidget* alvo = campo_ ? CampoDisponivel(campo_) : nullptr;
+            if (QApplication::activePopupWidget() || !alvo)
                 return;
-            if (qobject_cast<const QMenuBar*>(campo_->window()->focusWidget()))
-                campo_->setFocus(Qt::MenuBarFocusReason);
+            if (qobject_cast<const QMenuBar*>(alvo->window()->focusWidget()))
+                alvo->setFocus(Qt::MenuBarFocusReason);
         });
     }
 
